Expanding a backup reads its source only 1024 bytes at a time, because a pause or a cancel is looked at only when the next piece of input is read. Well-compressed data can still write about 1 MB between two such looks, and ordinary data pays for many tiny reads.

Please make expansion read in 64 KB blocks, while both directions honour a pause or cancel at least once per 64 KB written. Progress should count source bytes actually consumed, not merely read. Expanding an empty source after a cancel should report the cancel. File format, error texts and the accepted or rejected streams stay the same.

The copy has one place where it can be paused or cancelled, and that is `ReadBlock`. It tests `FCancel` and `FSinal->Verificar()`, reads a block, and adds the block's size to `FBytesDone`. The distance between two checks is therefore whatever one input block turns into. When compressing, that is harmless, since 64 KB of input gives roughly 64 KB of output at most. When expanding, one block can become about 1032 times its size, and nothing inside the loop of `Inflate` looks at the cancel request.

The present answer to this is `kDecompressBlock`, set to 1024, and its comment admits the compromise: 1024 bytes may already yield around 1 MB. The input block size is doing two jobs, the unit of reading and the bound on how long a cancel waits, and the two want opposite values. A small block keeps the wait short but makes reading and checking needlessly fine for data that hardly expands. A large block would read well but would let one block run on for about 64 MB of output without a check.

Two inputs show both sides. Take a source whose next 1024 bytes expand 1032 times, to 1,056,768 bytes. Today `Inflate` writes that as sixteen full buffers of 65536 bytes plus a remainder, with no check among them. Now take a source of 10,485,760 bytes that barely expands. Today it goes through `ReadBlock` 10240 times, each with its own check, its own addition to the shared counter and its own entry into `Inflate`, and each producing only a small write.

The way out is to tie the check to a single call of `deflate` or `inflate` instead of to a read. Such a call takes at most the input it has been given and produces at most `kOutputBlock` bytes. If the check comes before every call, the wait is bounded by 64 KB in each direction, whatever the data does. The input block can then be 64 KB for both routines, so `kCompressBlock` and `kDecompressBlock` become one constant.

I could keep `ReadBlock` and pass `progress` down into `Inflate` for a second check. That leaves two check points, and it leaves the progress wrong: with a 64 KB block added in full on reading, the counter would jump and then stand still while up to 64 MB is written. It is better for one object to know the file, the block in use and how much of it zlib has taken. I make that a small class, `Source`, with `BeginStep` and `EndStep` around each zlib call.

`BeginStep` checks for the cancel first. It then reads a new block only if `avail_in` is 0 and the file has not ended, so unused input simply stays with the stream. `EndStep` adds the difference between what was offered and what is left. While a dense block expands, `FBytesDone` therefore moves with it. A successful copy still ends at the full source size, because every byte has to be consumed for the stream to finish.

Lifetime matters here, since `z_stream` keeps a bare pointer into the block. Today the block has to outlive just one call of `Deflate` or `Inflate`, because each uses all its input before returning. With input carried over from step to step, the bytes must live longer, so `Source` owns them in `FBlock` and replaces them only once `avail_in` has reached 0. Both routines already zero the structure, and the first step relies on that: `avail_in` starts at 0, so a block is read.

The end of the file is recorded once, right after the read that reaches it. `Deflate` uses that answer to choose `Z_FINISH`, and zlib expects no new input after a finish has been requested. If `Source` asked the file again on later steps, a source that grew in the meantime could supply another block in the middle of finishing. The stored flag prevents that. It also preserves today's behaviour that the last block itself carries the finish, and that an empty source makes one pass and gives a complete, empty stream.

With this in place, `Deflate` can handle the whole source in one loop that runs until `Z_STREAM_END`. It no longer needs to drain the output before accepting more input, because `deflate` delivers pending data on the following call anyway. The guard with the text "O fluxo compactado não foi concluído." has to move inside the loop. It fires when a finish was requested, the buffer still has room and the end was not reported. That is the same condition as today, and it also keeps the loop from spinning.

`Inflate` takes over the two final tests that `Decompress` makes now. A stream is incomplete when the source has ended, `avail_in` is 0, the buffer has room and `inflate` has not reported the end. The test for room is essential: if the buffer is exactly full, `inflate` may still hold data, so the loop must go round once more. An empty source meets the condition on its first step, because `inflate` answers `Z_BUF_ERROR` without writing anything, and it gets the same message as before.

Trailing bytes are currently caught in two places, one for leftovers in the block and one for a stream ending exactly at a block's edge. Both cases still exist, only at another size. A stream of 1024 bytes followed by one extra byte is caught today by `atEnd()`; now all 1025 bytes arrive in one block, and `avail_in` is 1 at the end. With 65536 bytes of stream and one more, `avail_in` is 0 but the source has not ended. A single condition after the loop covers both and raises the same text.

Going back to the two examples, the dense source now meets a check before each 65536-byte buffer, so no stretch longer than that passes without one. The source of 10,485,760 bytes is read in 160 blocks, probably with one or two steps for each. One result does differ on purpose: expanding an empty source after a cancel reports the cancel, since the check now comes before the first read, whereas today that source never reaches `ReadBlock`. I find that the more honest answer to someone who has already asked to stop.

The `try` and `catch (...)` blocks around the zlib streams stay, because `z_stream` still needs its memory released by hand and a cancel can now be thrown from more points inside them. `OpenSource` stays too, called from the constructor of `Source`, so a missing file is still noticed before any temporary file is created. Its remark on progress has to say consumed instead of read. The signatures of `Compress` and `Decompress` do not change, and the backup code, which passes a progress object to both public routines, needs no adjustment.

Tests should pin down round trips for contents of 0, 65535, 65536 and 65537 bytes, and for several megabytes of zeros, where one input block spans many steps. After each success with a progress object, `FBytesDone` should equal `FBytesTotal`. Rejection should be tested for a truncated stream, for one with a byte appended, and for one of exactly 65536 bytes with a byte appended, which random content of a suitable length can probably provide. A cancel set beforehand should raise `CanceledError` in both directions, including for an empty source, and leave an existing target untouched.

@@ -1,10 +1,11 @@
 /*
  * Compresses a file into a zlib stream and expands it again block by block, so memory use does not
  * grow with the file. The two public routines go through Run, which words the failures, to
- * Compress or Decompress; these open the source, create an AtomicTarget and pass each block from
- * ReadBlock through Deflate or Inflate into it. The target changes only at Commit, after the whole
+ * Compress or Decompress; these open the Source, create an AtomicTarget and let Deflate or Inflate
+ * move the one into the other in steps. A step is one call of zlib: it takes at most one input
+ * block and writes at most one output block. The target changes only at Commit, after the whole
  * stream has been handled, so an error or a cancel before that leaves an existing target as it
- * was. Cancelling is checked between blocks.
+ * was. Cancelling is checked before each step.
  */
 #include "backup/ZNCompress.h"
 
@@ -24,10 +25,10 @@
 namespace vela::ZNCompress {
 namespace {
 
-constexpr qint64 kCompressBlock = 64 * 1024;
-// Cancel is checked once per input block, and deflate data can expand about 1032 times, so 1024
-// bytes may already yield around 1 MB of output between two checks.
-constexpr qint64 kDecompressBlock = 1024;
+// Deflate data can expand about 1032 times, so one input block may yield some 64 MB of output.
+// That does not delay a cancel: it is checked before each step, and a step writes no more than one
+// output block.
+constexpr qint64 kInputBlock = 64 * 1024;
 // Deflate and Inflate hold a buffer of this size on the stack of the thread that runs the copy.
 constexpr int kOutputBlock = 64 * 1024;
 
@@ -115,41 +116,77 @@
         throw FileError(ErroDeArquivo(file.fileName(), file.errorString(), false), QStringLiteral("EFOpenError"));
     if (progress) {
         // The total is the source's size in both directions, so while expanding, progress counts
-        // compressed bytes read, not bytes written.
+        // compressed bytes consumed, not bytes written.
         progress->FBytesTotal = file.size();
         progress->FBytesDone = 0;
     }
 }
 
-QByteArray ReadBlock(QFile &file, qint64 size, TCompressProgress *progress)
-{
-    // Either the flag or the optional signal ends the copy. The exception unwinds through the
-    // AtomicTarget, which removes its temporary file.
-    if (progress && (progress->FCancel || (progress->FSinal && progress->FSinal->Verificar())))
-        throw CanceledError();
-    const QByteArray block = file.read(size);
-    // read() returns an empty block both at the end and on an error; only the position tells them
-    // apart. An empty source is therefore valid.
-    if (block.isEmpty() && !file.atEnd())
-        throw FileError(ErroDeArquivo(file.fileName(), file.errorString(), false), QStringLiteral("EReadError"));
-    if (progress)
-        progress->FBytesDone += block.size();
-    return block;
-}
-
-// Feeds one block (or the end, when `finish`) to the deflate stream.
-void Deflate(z_stream &stream, const QByteArray &block, bool finish, AtomicTarget &target)
+// The file being read, as a zlib stream needs it: a new block is lent to the stream whenever the
+// previous one is used up. Every step passes through here, so this is also where a copy is paused
+// or cancelled and where its progress is counted.
+class Source {
+public:
+    Source(const QString &path, TCompressProgress *progress) : FFile(path), FProgress(progress)
+    {
+        OpenSource(FFile, FProgress);
+    }
+
+    // Goes before each call of deflate or inflate. Input that the stream has not used yet stays
+    // with it.
+    void BeginStep(z_stream &stream)
+    {
+        // Either the flag or the optional signal ends the copy. The exception unwinds through the
+        // AtomicTarget, which removes its temporary file.
+        if (FProgress && (FProgress->FCancel || (FProgress->FSinal && FProgress->FSinal->Verificar())))
+            throw CanceledError();
+        if (stream.avail_in == 0 && !FEnded) {
+            FBlock = FFile.read(kInputBlock);
+            // read() returns an empty block both at the end and on an error; only the position
+            // tells them apart. An empty source is therefore not a read error.
+            if (FBlock.isEmpty() && !FFile.atEnd())
+                throw FileError(ErroDeArquivo(FFile.fileName(), FFile.errorString(), false),
+                                QStringLiteral("EReadError"));
+            // Asked once and kept: deflate accepts no further input after a finish, even if the
+            // file grows in the meantime.
+            FEnded = FFile.atEnd();
+            // The cast is needed because next_in is not const; zlib only reads from it.
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(FBlock.constData()));
+            stream.avail_in = static_cast<uInt>(FBlock.size());
+        }
+        FOffered = stream.avail_in;
+    }
+
+    // Goes after the call and counts the bytes that it consumed.
+    void EndStep(const z_stream &stream)
+    {
+        if (FProgress)
+            FProgress->FBytesDone += FOffered - stream.avail_in;
+    }
+
+    // No block follows the one that the stream has now.
+    bool Ended() const { return FEnded; }
+
+private:
+    QFile FFile;
+    TCompressProgress *FProgress;
+    // The stream keeps a bare pointer into this block, so it is replaced only when used up.
+    QByteArray FBlock;
+    uInt FOffered = 0;
+    bool FEnded = false;
+};
+
+// Compresses the whole source into the target.
+void Deflate(z_stream &stream, Source &source, AtomicTarget &target)
 {
     char output[kOutputBlock];
-    // The stream keeps a bare pointer into the block, so all of the input must be consumed before
-    // this function returns. The cast is needed because next_in is not const; zlib only reads from
-    // it.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
-    stream.avail_in = static_cast<uInt>(block.size());
     int result = Z_OK;
-    // A full output buffer means more may be waiting, so the loop runs until a call leaves room.
-    // For example, 150000 pending bytes go out as 65536, 65536 and 18928.
-    do {
+    while (result != Z_STREAM_END) {
+        source.BeginStep(stream);
+        // True from the last block on, so that block itself carries the finish: 130 KB go in as
+        // 64, 64 and 2 KB, the third one finishing. An empty source still makes one pass and
+        // yields a complete, empty stream.
+        const bool finish = source.Ended();
         stream.next_out = reinterpret_cast<Bytef *>(output);
         stream.avail_out = kOutputBlock;
         result = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
@@ -158,32 +195,27 @@
         if (result == Z_STREAM_ERROR)
             throw StreamError(QStringLiteral("Erro interno do compactador."), QStringLiteral("ECompressionError"));
         target.Write(output, kOutputBlock - stream.avail_out);
-    } while (stream.avail_out == 0);
-    if (finish && result != Z_STREAM_END)
-        throw StreamError(QStringLiteral("O fluxo compactado não foi concluído."), QStringLiteral("ECompressionError"));
+        source.EndStep(stream);
+        // A full output buffer means more may be waiting for the next step; with room left, a
+        // finish must have reached the end.
+        if (finish && result != Z_STREAM_END && stream.avail_out != 0)
+            throw StreamError(QStringLiteral("O fluxo compactado não foi concluído."),
+                              QStringLiteral("ECompressionError"));
+    }
 }
 
 void Compress(const QString &source, const QString &target, TCompressProgress *progress)
 {
-    QFile input(source);
     // Opened before the target is created, so a missing source leaves no temporary file behind.
-    OpenSource(input, progress);
+    Source input(source, progress);
     AtomicTarget output(target);
     // Zeroing the structure leaves zlib's allocator fields null, which selects its default
-    // allocator.
+    // allocator, and avail_in at 0, which makes the first step read a block.
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw StreamError(QStringLiteral("Memória insuficiente."), QStringLiteral("ECompressionError"));
     try {
-        bool finish = false;
-        while (!finish) {
-            const QByteArray block = ReadBlock(input, kCompressBlock, progress);
-            // Asked after the read, so the last block itself carries the finish: 130 KB go in as
-            // 64, 64 and 2 KB, the third one finishing. An empty source still makes one pass and
-            // yields a complete, empty stream.
-            finish = input.atEnd();
-            Deflate(stream, block, finish, output);
-        }
+        Deflate(stream, input, output);
     } catch (...) {
         // z_stream has no destructor, so its memory must be released on this path as well as on
         // the normal one.
@@ -194,16 +226,16 @@
     output.Commit();
 }
 
-// Feeds one block to the inflate stream; returns true at the end of the stream.
-bool Inflate(z_stream &stream, const QByteArray &block, AtomicTarget &target)
+// Expands the whole source into the target. The stream must end exactly where the source does.
+void Inflate(z_stream &stream, Source &source, AtomicTarget &target)
 {
     char output[kOutputBlock];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
-    stream.avail_in = static_cast<uInt>(block.size());
-    while (true) {
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        source.BeginStep(stream);
         stream.next_out = reinterpret_cast<Bytef *>(output);
         stream.avail_out = kOutputBlock;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR means that inflate needs more input or more room, which the next block or
         // the next turn provides. Other codes, including a request for a preset dictionary, end
         // the run.
@@ -214,41 +246,30 @@
                               QStringLiteral("EDecompressionError"));
         }
         target.Write(output, kOutputBlock - stream.avail_out);
-        if (result == Z_STREAM_END) {
-            // Catches extra bytes within the current block; Decompress checks for any beyond it.
-            if (stream.avail_in > 0)
-                throw StreamError(QStringLiteral("Há dados após o fim do fluxo compactado."),
-                                  QStringLiteral("EDecompressionError"));
-            return true;
-        }
-        // Both conditions are needed: with the input used up but the output buffer full, inflate
-        // may still hold data to deliver.
-        if (stream.avail_in == 0 && stream.avail_out != 0)
-            return false;
-    }
+        source.EndStep(stream);
+        // The file ran out before the stream's end mark, as with a truncated or an empty source.
+        // The room in the output buffer matters: with the input used up but the buffer full,
+        // inflate may still hold data to deliver.
+        if (result != Z_STREAM_END && source.Ended() && stream.avail_in == 0 && stream.avail_out != 0)
+            throw StreamError(QStringLiteral("O fluxo compactado está incompleto."),
+                              QStringLiteral("EDecompressionError"));
+    }
+    // Extra bytes are left over in the current block or, when the stream ends exactly at the
+    // block's edge, are still in the file.
+    if (stream.avail_in > 0 || !source.Ended())
+        throw StreamError(QStringLiteral("Há dados após o fim do fluxo compactado."),
+                          QStringLiteral("EDecompressionError"));
 }
 
 void Decompress(const QString &source, const QString &target, TCompressProgress *progress)
 {
-    QFile input(source);
-    OpenSource(input, progress);
+    Source input(source, progress);
     AtomicTarget output(target);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw StreamError(QStringLiteral("Memória insuficiente."), QStringLiteral("EDecompressionError"));
     try {
-        bool ended = false;
-        while (!ended && !input.atEnd())
-            ended = Inflate(stream, ReadBlock(input, kDecompressBlock, progress), output);
-        // The file ran out before the stream's end mark, as with a truncated or an empty source.
-        if (!ended)
-            throw StreamError(QStringLiteral("O fluxo compactado está incompleto."),
-                              QStringLiteral("EDecompressionError"));
-        // Covers a stream that ends exactly at a block's edge: with 1024 bytes of stream and one
-        // byte more, Inflate sees nothing left over, but the file is not at its end.
-        if (!input.atEnd())
-            throw StreamError(QStringLiteral("Há dados após o fim do fluxo compactado."),
-                              QStringLiteral("EDecompressionError"));
+        Inflate(stream, input, output);
     } catch (...) {
         inflateEnd(&stream);
         throw;
